The tests for the ssh setup reach the small text helpers under the readers only through whole config files, key folders or full login sentences. When one of those helpers breaks, the failure shows up far from its cause. The type reported for an Ed25519 key is not checked at all. We want direct checks for splitting a config line, expanding a config path, describing a public key line and picking the first line of command output. The key listing should also confirm the Ed25519 type. Behaviour stays as it is, and the existing checks stay in place.

The readers in this part of the program rest on a few small string functions. `splitConfigLine` yields a keyword and a value, `expandConfigPath` resolves a path from the config, `describePublicKey` returns a short type and a comment, and `firstLine` chooses between command output and an error's text. The headers declare all four, so a test can call them without any change elsewhere. Today the tests reach them only indirectly, through the larger functions that probably use them.

That indirection costs time when something breaks. If path expansion went wrong, the symptom would be a wrong `Identity` in a parsed host, and the config reader, the include handling and the sorting would all be suspects. A direct call with one short string leaves one suspect. This is the main reason for the new tests.

The key listing also has a plain gap. For `keys[0]` it checks `Path`, `Display` and `Comment`, and for `keys[1]` it checks `Path` and `Comment`. The type is checked for `keys[2]`, which must be "ecdsa", but not for the two Ed25519 entries before it. Suppose the listing returned the full "ssh-ed25519" as the `Type` of `keys[0]` while keeping the order: the present checks on that entry would still pass. With the new expectation of "ed25519" on both entries, that result fails. The header gives "ed25519" as its example of a short type, so the expected value is documented.

For config lines I use a small table of accepted lines and a second loop of refused ones. The line `port=2222` must return true with the keyword "port" and the value "2222", the same pair as `port 2222`. The line `user` must return false, because the declaration promises false for a line without both parts. No present line states either result at the level of a single call. The line `host two names` is worth including as well, because its value has to keep both names: a value cut at the first space would make such a line look like a single host.

I keep the table's keywords in lower case on purpose. ssh keywords are case-insensitive, but the declaration does not say whether the helper folds the case or leaves that to its caller. A check on `Port` would settle a detail that nobody has promised. For the same reason I leave out quoted values, because the quotes could be removed in either place. I also do not look at the two output strings after a refusal, because the declaration says nothing about them.

Path expansion needs three kinds of input: a path starting with "~/", a relative path and an absolute one. With a `Manager` whose `Dir` is "/home/user/.ssh", "~/keys/id" has to become "/home/user/keys/id", while "keys/id" has to become "/home/user/.ssh/keys/id". These two inputs differ only in the prefix, so together they show that "~" means the folder above `Dir` and that a relative path starts from `Dir` itself. An absolute "/keys/id" should come back as it is. I expect the function to work on strings alone, so this test needs no temporary folder.

For public key lines I check the three types that matter most, and both the presence and the absence of a comment. "ssh-ed25519 AAAA" should give the type and an empty comment, and "ecdsa-sha2-nistp256 AAAA ec key" should keep the space inside the comment. I avoid a trailing newline in these inputs, because the declaration does not say whether the helper or its caller trims it. I also leave out rarer key types, because the header does not state their short names.

`firstLine` has a one-sentence contract: empty output gives the error's text, and otherwise the output's first line is returned. With the error text "exit status 255", an empty string should give "exit status 255", and "no shell\nmore" should give "no shell". Output that holds only spaces is a different question. The contract speaks of empty output, so I do not claim a result for blanks in this helper.

One alternative is to add more lines to the existing config and key folder fixtures. That would widen coverage, but it would keep the problem of finding the cause, and every extra host or key would shift the expected lists and indexes. Separate tests leave those fixtures alone. In the config line loops I add `SCOPED_TRACE` with the input, because a failing expectation inside a loop would otherwise not say which line it came from.

The comment at the top of the file describes what the tests cover and how the file-based ones are set up. It should also say that the helpers are called directly with short strings, so that a reader knows why some tests use no folder. No new include is needed, because the headers that declare these functions are already included. The change touches only tests, so the program behaves as before.

@@ -3,7 +3,9 @@
  * sentences. They cover parsing the ssh config with its Include lines, listing key pairs and
  * building an ssh-copy-id command. They also cover classifying a failed password login, explaining
  * a failed test login and building its ssh arguments. File-based tests point a Manager at an .ssh
- * folder inside a TempDir and write the files there before calling the reader.
+ * folder inside a TempDir and write the files there before calling the reader. The small helpers
+ * under the readers (config line, config path, public key line, first output line) are also called
+ * directly with short strings, so a failure points at the helper itself.
  */
 #include "sshsetup/listing.hpp"
 
@@ -83,6 +85,37 @@
     EXPECT_FALSE(readSSHConfig(m));
 }
 
+// The keywords are in lower case, so the test does not depend on where the case is folded.
+TEST(ConfigLine, KeywordAndValueOrRefused) {
+    struct Case {
+        std::string Line, Keyword, Value;
+    };
+    // The value is the whole rest of the line, so a Host line keeps all its names.
+    for (const auto& c : std::vector<Case>{{"port 2222", "port", "2222"},
+                                           {"port=2222", "port", "2222"},
+                                           {"host two names", "host", "two names"}}) {
+        SCOPED_TRACE(c.Line);
+        std::string keyword, value;
+        EXPECT_TRUE(splitConfigLine(c.Line, keyword, value));
+        EXPECT_EQ(keyword, c.Keyword);
+        EXPECT_EQ(value, c.Value);
+    }
+    // A line without both a keyword and a value is refused.
+    for (const auto& line : std::vector<std::string>{"", "user", "user="}) {
+        SCOPED_TRACE(line);
+        std::string keyword, value;
+        EXPECT_FALSE(splitConfigLine(line, keyword, value));
+    }
+}
+
+TEST(ConfigPath, HomeRelativeAndAbsolute) {
+    Manager m{"/home/user/.ssh"};
+    // "~" is the folder above .ssh, and a relative path starts from .ssh itself.
+    EXPECT_EQ(expandConfigPath(m, "~/keys/id"), "/home/user/keys/id");
+    EXPECT_EQ(expandConfigPath(m, "keys/id"), "/home/user/.ssh/keys/id");
+    EXPECT_EQ(expandConfigPath(m, "/keys/id"), "/keys/id");
+}
+
 TEST(KeyListing, OnlyCompletePairsSortedByType) {
     TempDir tmp;
     Manager m{(tmp / "h/.ssh").string()};
@@ -101,7 +134,9 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].Path, (tmp / "h/.ssh/a_ed").string());
     EXPECT_EQ(keys[0].Display, "~/.ssh/a_ed");
+    EXPECT_EQ(keys[0].Type, "ed25519");
     EXPECT_EQ(keys[0].Comment, "one");
+    EXPECT_EQ(keys[1].Type, "ed25519");
     EXPECT_EQ(keys[1].Path, (tmp / "h/.ssh/b_ed").string());
     EXPECT_EQ(keys[1].Comment, "");
     EXPECT_EQ(keys[2].Type, "ecdsa");
@@ -110,6 +145,15 @@
     EXPECT_EQ(keys[3].Comment, "anna@laptop work");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(findSSHKeys(Manager{(tmp / "none").string()}).empty());
+}
+
+TEST(PublicKeyLine, ShortTypeAndComment) {
+    using TypeAndComment = std::pair<std::string, std::string>;
+    EXPECT_EQ(describePublicKey("ssh-ed25519 AAAA one"), TypeAndComment("ed25519", "one"));
+    // Without a comment the second part is empty, and a comment keeps its spaces.
+    EXPECT_EQ(describePublicKey("ssh-ed25519 AAAA"), TypeAndComment("ed25519", ""));
+    EXPECT_EQ(describePublicKey("ecdsa-sha2-nistp256 AAAA ec key"), TypeAndComment("ecdsa", "ec key"));
+    EXPECT_EQ(describePublicKey("ssh-rsa AAAA work laptop"), TypeAndComment("rsa", "work laptop"));
 }
 
 TEST(CopyCommand, PathQuotingPortAndUser) {
@@ -146,6 +190,14 @@
     EXPECT_EQ(other.error().text(), "could not log in: Socket error: disconnected");
 }
 
+TEST(FirstLine, OutputBeforeErrorText) {
+    Error e("exit status 255");
+    // The error's text is used only when there is no output.
+    EXPECT_EQ(firstLine("", e), "exit status 255");
+    EXPECT_EQ(firstLine("no shell", e), "no shell");
+    EXPECT_EQ(firstLine("no shell\nmore", e), "no shell");
+}
+
 TEST(LoginFailure, SentencesAndArguments) {
     Error e("exit status 255");
     // Each known ssh stderr phrase maps to a fixed sentence.
